The tests for the symbol menu compare every item's icon with the glyph art, but they never choose an item. If an item wrote a different code from the one whose glyph it shows, they would still pass, and the user would get a symbol other than the one picked. Please cover this: choosing each of the 16 items must write the code of the glyph that the item shows, in the cell under the cursor and in no other cell of any name. Every cell position should be used. The existing icon checks and their failure text must stay as they are.

eachItemShowsItsGlyph() takes the symbol menu's 16 actions and looks up the art for item index under the code 0x20 + index. It then compares the icon with that art, pixel by pixel. This pins down the picture well, but the link between the item and the code is only assumed by the test. No action is triggered there, so the code that an item really writes into a name is never read back.

That matters because an icon in this menu is a promise about what will be inserted. Suppose item 0 wrote 0x21 while still showing the glyph for 0x20. Under the present lines the test compares the icon of item 0 with art.at(0x20), finds every pixel right and passes. The user picks one symbol and gets its neighbour, and nothing in the icon check can notice.

The window already offers what a test needs. setPosX() places the cursor on a cell, table() gives the item tables, and CurItem() tells which name is being edited. The symbol map in the text code says that menu item index, 0 to 15, writes the code kFirstSymbol + index, and kFirstSymbol is 32, which is 0x20. The expectation therefore has a stated source, and it agrees with the lookup that the icon test uses.

I want a third test slot, choosingAnItemInsertsTheGlyphItShows(). For each item it sets the cursor, triggers the action and reads the code back from the table. It compares that code with 0x20 + index, and then uses the code it has read, not the index, to find the art that the icon must match. That way one test follows the whole path from the chosen item to the written code to the picture.

The synthetic image is filled with seeded noise, so a name could already hold the expected code before anything is written. A write that did nothing could then pass for a correct one. I therefore set every name to kBlank, which is 255, before the window loads the image. None of the 16 symbol codes equals 255, so the first write to a cell has to change it.

For the cursor position I considered a data table with a first, a middle and a last cell. Using index % kNameLength is shorter and covers more, because a name has 11 cells and 16 items go round them with five left over. Every cell from 0 to 10 is written, and cells 0 to 4 are written a second time. Item 12, for instance, goes to cell 1, which holds 0x21 from item 1, and must leave 0x2C there.

A right code in the right cell is not quite enough, since a handler could also touch a neighbouring cell or another name. I keep a copy of ItemNames, put the one new code into it after each step, and require the window's names to equal the copy. I compare only the names and leave the type arrays out, because inserting a symbol is a statement about names. The cursor is set before every trigger, so the test does not depend on where the write leaves it.

The new test needs the same pixel comparison that eachItemShowsItsGlyph() now carries inline. Copying those nested loops would give two versions of the margin and rounding rules to keep in step. I move them into a helper, firstWrongPixel(), next to colourOf(). It takes the image, the art rows and the factor, and returns a description of the first differing device pixel, or an empty string if there is none.

The move must not change what the icon test accepts. The helper takes the device size from the image's width, and the caller has already compared the image size with QSize(device, device), so the value is the same. With 20 device pixels and a factor of 2, the offset is (20 - 16) / 2 = 2 both before and after. At x = 1, u is still 0 through rounding towards zero, and the test x >= offset still keeps that pixel in the transparent margin.

The failure text should also stay the same. At present it reads "item %1, device pixel (%2, %3): %4, not %5". The helper knows nothing of items, so it returns the part from "device pixel" onwards, and the caller puts "item" and the index in front. QFAIL has to remain in the test function itself, because it returns from the function it stands in. Inside the helper, that would not end the test.

In the new test one icon size is enough, because the rule for other sizes and ratios belongs to the icon test, which takes side, ratio and factor as data. I use 16 by 16 at a ratio of 1.0, where the 8 by 8 glyph has a factor of 2 and fills the image without a margin. The art count of 16 and the 8 rows per glyph are checked first, so an unreadable art file gives a plain failure rather than an exception from at().

With item 0 writing 0x21, the new test stops at the code comparison with 33 against 32. With the right code but the wrong picture, it names the item and the first wrong device pixel. I trigger the action directly instead of clicking in an open menu, since the position of a row depends on the style and has no part in this question. The one assumption left is that the actions are enabled once an image is loaded, which is probably so, as the menu exists for editing a loaded name.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,33 @@
     }
 }
 
+// The first device pixel where a square image differs from the glyph, drawn with `factor` device
+// pixels per glyph pixel and centred on a transparent ground; empty when there is none.
+QString firstWrongPixel(const QImage &image, const QStringList &rows, int factor) {
+    const int device = image.width();
+    // Centres the glyph in what the whole factor leaves over: with 20 device pixels and factor 2
+    // it is 16 wide, so the margin is (20 - 16) / 2 = 2 and the glyph covers pixels 2 to 17.
+    const int offset = (device - 8 * factor) / 2;
+    for (int y = 0; y < device; ++y) {
+        for (int x = 0; x < device; ++x) {
+            const int u = (x - offset) / factor;
+            const int v = (y - offset) / factor;
+            // The tests on x and y are needed besides those on u and v, because integer
+            // division rounds towards zero: with offset 2 and factor 2, x = 1 gives u = 0 and
+            // would pass for the glyph's first column.
+            const bool inGlyph = x >= offset && y >= offset && u < 8 && v < 8;
+            const QRgb expected = inGlyph ? colourOf(rows[v][u]) : qRgba(0, 0, 0, 0);
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("device pixel (%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class MainWindowSymbolIconsTest : public QObject {
@@ -57,6 +86,7 @@
 private slots:
     void eachItemShowsItsGlyph_data();
     void eachItemShowsItsGlyph();
+    void choosingAnItemInsertsTheGlyphItShows();
     void theOpenMenuShowsThem();
 };
 
@@ -86,9 +116,6 @@
     const QList<QAction *> items = f.window->symbolMenu()->actions();
     QCOMPARE(items.size(), 16);
     const int device = qRound(side * ratio);
-    // Centres the glyph in what the whole factor leaves over: with 20 device pixels and factor 2
-    // it is 16 wide, so the margin is (20 - 16) / 2 = 2 and the glyph covers pixels 2 to 17.
-    const int offset = (device - 8 * factor) / 2;
     for (int index = 0; index < 16; ++index) {
         const QStringList &rows = art.at(0x20 + index);
         QCOMPARE(rows.size(), 8);
@@ -96,24 +123,45 @@
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(device, device));
-        for (int y = 0; y < device; ++y) {
-            for (int x = 0; x < device; ++x) {
-                const int u = (x - offset) / factor;
-                const int v = (y - offset) / factor;
-                // The tests on x and y are needed besides those on u and v, because integer
-                // division rounds towards zero: with offset 2 and factor 2, x = 1 gives u = 0 and
-                // would pass for the glyph's first column.
-                const bool inGlyph = x >= offset && y >= offset && u < 8 && v < 8;
-                const QRgb expected = inGlyph ? colourOf(rows[v][u]) : qRgba(0, 0, 0, 0);
-                if (image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("item %1, device pixel (%2, %3): %4, not %5")
-                                         .arg(index)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
-        }
+        const QString wrong = firstWrongPixel(image, rows, factor);
+        if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("item %1, %2").arg(index).arg(wrong)));
+    }
+}
+
+void MainWindowSymbolIconsTest::choosingAnItemInsertsTheGlyphItShows() {
+    const auto art = symbolArt();
+    QCOMPARE(art.size(), 16u);
+    // Blank names, so that a code already in the image cannot pass for a written one.
+    rq::text::Name blank{};
+    blank.fill(rq::text::kBlank);
+    rq::testing::SyntheticImage image;
+    for (std::size_t item = 0; item < rq::rom::kItemCount; ++item)
+        image.setName(item, blank);
+    WindowFixture f;
+    QVERIFY(f.startOn(std::move(image)));
+    const QList<QAction *> items = f.window->symbolMenu()->actions();
+    QCOMPARE(items.size(), 16);
+    const auto current = static_cast<std::size_t>(f.window->CurItem());
+    auto expected = f.window->table().ItemNames;
+    for (int index = 0; index < 16; ++index) {
+        // 16 items over the 11 cells of a name: every cell is written, cells 0 to 4 twice.
+        const std::size_t cell = static_cast<std::size_t>(index) % rq::text::kNameLength;
+        f.window->setPosX(static_cast<int>(cell));
+        items[index]->trigger();
+        const auto &names = f.window->table().ItemNames;
+        const int code = names[current][cell];
+        QCOMPARE(code, 0x20 + index);
+        // No other cell changes, in this name or in another.
+        expected[current][cell] = static_cast<rq::text::NameCode>(code);
+        QVERIFY(names == expected);
+        // The icon is the glyph of the code just written.
+        const QStringList &rows = art.at(code);
+        QCOMPARE(rows.size(), 8);
+        const QPixmap pixmap = items[index]->icon().pixmap(QSize(16, 16), 1.0);
+        const QImage icon = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(icon.size(), QSize(16, 16));
+        const QString wrong = firstWrongPixel(icon, rows, 2);
+        if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("item %1, %2").arg(index).arg(wrong)));
     }
 }
 
